The marker search accepts 24-bit images in two byte orders, and with rows stored top-down or bottom-up, but our benchmark only times it on a top-down RGB sheet. We also want timings for the same sheet laid out as a bottom-up 24-bit DIB, at both sizes and for both colour settings, so that a slowdown specific to that layout shows up. Existing benchmark names must stay comparable.

BM_Dmposition hands `sheet.View()` to `FindMarkers`, and that view always describes the sheet top row first and red first. `RgbImageView`, however, also allows `ChannelOrder::Bgr` and a negative stride, with `pixels` pointing at the last stored row, which is how a 24-bit DIB lies in memory. Classification has to pick channels by order, and the sweep then walks memory backwards, so the two layouts may well cost different amounts. At present the benchmark cannot show that difference.

The need is for a second body with the same picture in the other layout. `DibBytes` builds it by copying the rows from the last to the first and writing each pixel blue first. A ring pixel of (250, 20, 30) is therefore stored as 30, 20, 250. The view for the 3000 x 2000 sheet has a row length of 9000 bytes, so it starts at byte 9000 * 1999 = 17,991,000 with stride -9000 and order `Bgr`. Row 0 of that view is again the top of the sheet, so the search should see the same picture and the `found` counter should agree with the RGB run.

I considered a third argument on BM_Dmposition, in the way BM_OpenCvPipeline takes more than size and colour. That would add a component to every existing result name, so saved results would no longer line up by name. A separate BM_DmpositionDib with the same two arguments leaves the names such as `full:1/colour:1` under BM_Dmposition as they are. The timed loop, the counter and the item count should be identical for both layouts, so I move them into `SearchBody`, which takes the view. One small consequence is that the view is now made once before the loop instead of once per iteration. Building it only fills in a few fields, which is negligible next to a whole-image search.

Real DIB rows are padded to a multiple of four bytes. The full sheet's rows are 9000 bytes and the half sheet's are 4500, and both are already multiples of four, so `DibBytes` adds no padding and its comment states that condition. If someone later adds a sheet of another width, they have to revisit this. The copy is made before `SearchBody` starts iterating, so it does not count towards the measured time, although it does lengthen the setup of each run a little. The byte vector is a local of the benchmark function and therefore outlives the search that reads through the view.

There is no assertion to add in a benchmark, but the check to make is simple: for each pair of size and colour, BM_DmpositionDib and BM_Dmposition should report the same `found` value. A disagreement would point to a mistake in the layout or in how the search handles it, and the timing of that pair should not be trusted until it is resolved.

@@ -132,6 +132,19 @@
     return half;
 }
 
+// The bytes of a 24-bit DIB of an RGB image: bottom row first, each pixel blue first. Rows go
+// unpadded, so a row of `image` has to be a multiple of 4 bytes long, as both sheets' rows are.
+std::vector<std::uint8_t> DibBytes(const RgbImageView& image) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.width; ++x)
+            bytes.insert(bytes.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    }
+    return bytes;
+}
+
 const Sheet& SheetOfSize(std::int64_t full) {
     static const Sheet fullSheet = MakeSheet(3000, 2000);
     static const Sheet halfSheet = HalfSize(fullSheet);
@@ -139,15 +152,30 @@
 }
 
 // Arguments: full size (1) or half size (0); marker colour index (1 red, 0 none designated).
-void BM_Dmposition(benchmark::State& state) {
-    const Sheet& sheet = SheetOfSize(state.range(0));
+void SearchBody(benchmark::State& state, const RgbImageView& body) {
     const int colour = static_cast<int>(state.range(1));
     Dmposition position;
-    for (auto _ : state) benchmark::DoNotOptimize(position.FindMarkers(sheet.View(), colour, {}));
+    for (auto _ : state) benchmark::DoNotOptimize(position.FindMarkers(body, colour, {}));
     state.counters["found"] = position.Found() ? 1 : 0;
-    state.SetItemsProcessed(state.iterations() * sheet.width * sheet.height);
+    state.SetItemsProcessed(state.iterations() * body.width * body.height);
+}
+
+void BM_Dmposition(benchmark::State& state) {
+    SearchBody(state, SheetOfSize(state.range(0)).View());
 }
 BENCHMARK(BM_Dmposition)
+    ->ArgNames({"full", "colour"})
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments as above; the same sheet as a bottom-up 24-bit DIB.
+void BM_DmpositionDib(benchmark::State& state) {
+    const RgbImageView rgb = SheetOfSize(state.range(0)).View();
+    const std::vector<std::uint8_t> dib = DibBytes(rgb);
+    SearchBody(state, {dib.data() + rgb.stride * (rgb.height - 1), rgb.width, rgb.height,
+                       -rgb.stride, ChannelOrder::Bgr});
+}
+BENCHMARK(BM_DmpositionDib)
     ->ArgNames({"full", "colour"})
     ->ArgsProduct({{1, 0}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
